When a numeral or a real bit pattern cannot be read, the exception carries nothing but the name of the reading function. An empty numeral, a lone sign and a stray letter all give the same message, and so do a missing 0x, a bare 0x, too many digits and a bad digit. The message should still begin with the function name, then quote the rejected text, shortened if long and safe to print on one line, and state the fault, with position and character for a bad digit. Accepted texts, their values and the exception type must stay the same.

The decimal reader and the hexadecimal reader reject a text by throwing `std::invalid_argument` with a fixed string. In `i32_from_text` both throws pass the literal "i32_from_text", so running out of characters after the sign and meeting a character outside '0' to '9' look identical from outside. In `parse_hex` the `what` parameter serves both throws in the same way. Whoever catches the exception learns which function refused, but neither the text nor the reason.

The hexadecimal side loses the most, because one condition joins four tests: too short, too long, wrong first character, wrong second character. A pattern written with an upper-case "0X" and a double pattern handed to the single reader both end in that condition. These are different mistakes with different remedies, and the code knows which one it has found at the moment it discards that knowledge.

I want the readers to report what they already know while accepting exactly what they accept now. The header promises `std::invalid_argument` for any unreadable text, so the exception type stays and only the string inside it grows. I also keep the function name at the front of the message, so that anything looking for it as a prefix still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

Loosening the readers, for example by letting "0X" through, would be the other way to help someone with a mistyped pattern. I reject it because the header says that these functions throw for any other text, and a test may well hold them to that. Better wording respects the contract, whereas a wider grammar would change it.

The message has one shape throughout: function name, quoted text, reason. A small `bad_text` helper builds it and throws, and `bad_digit` sits on top of it for the one fault that has a position. Both are marked `[[noreturn]]`, so it is plain to the reader and the compiler that parsing does not go on after a call. Writing the string at each throw instead would repeat the quoting six times and invite small differences between the messages.

Quoting needs some care because a rejected text can hold anything. `what()` returns a C string, so a zero byte copied in raw would cut the message short for its reader, and a newline would break it over two lines. `quoted` therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the closing quote is never in doubt. The byte goes through `unsigned char` first, since a negative `char` would otherwise index outside the digit table.

Length is the other concern, as a decimal numeral may have any number of digits. I stop the quotation after 24 characters and put three dots after the closing quote. The longest hexadecimal text that can be accepted is 18 characters, "0x" and sixteen digits, and "-2147483648" is 11, so ordinary near misses still appear whole. Because a bad digit may lie beyond the cut, `bad_digit` names the character itself as well as its position.

Positions count from 1 and cover the whole text, including a sign or the "0x". The parser calls `i32_from_text(sign + *digits)`, so a position there is relative to the joined text, which is also the text that gets quoted. The number and the quotation therefore always agree with each other.

Take "12a4" in `i32_from_text`. Today the loop reaches 'a' and throws with the message i32_from_text, the same one that "-" gives. With the new lines, "12a4" gives i32_from_text: "12a4": character 3, "a", is not a decimal digit, while "-" gives i32_from_text: "-": no digits. For `single_from_hex`, the text "0x3f80000g" gives just single_from_hex at present. Afterwards the message continues with the quoted text and says that character 10, "g", is not a hexadecimal digit.

Splitting the joined condition in `parse_hex` must not move the boundary of what is accepted. Today a text passes when it has at least 3 characters, at most `2 + max_digits`, and starts with '0' and 'x'. The new order tests the prefix with `substr(0, 2)`, which is safe on an empty or one-character text, then a size of exactly 2, then the same upper bound. Once the prefix matches, the size is at least 2, so ruling out 2 is the same as demanding 3. The comment about the shifts moves to the upper bound, the check it explains.

A text with several faults gets only the first one found, and the order is deliberate. A wrong prefix comes first, because counting digits means little without it. Length comes before the digits themselves, as it does now, and that message speaks of characters after 0x because they have not yet been examined. The double pattern "0x7fefffffffffffff" given to the single reader thus reports 16 characters after 0x with at most 8 allowed.

Two things follow from this. The digit loop in `parse_hex` walks by index instead of over a substring, since `bad_digit` needs the position, while the shift and the digit conversion are untouched. The table of lower-case digits inside `hex_word` is now wanted by `quoted` too, so it moves to the top as `hex_digits` and `hex_word` reads it from there. Its contents are the same, so the hexadecimal output is the same. The cost of building a message falls only on texts that are being rejected.

A test should pin the full message for one example of each fault: an empty numeral, a lone sign, a bad decimal digit, a missing prefix, a bare "0x", an overlong pattern and a bad hexadecimal digit. It should also cover a text with an embedded zero byte or newline, a text of exactly 24 characters that shows no dots, and one of 25 that does. Beside these, the limits deserve a check that they still read: "0x" with one digit, with 8 digits for a single and with 16 for a double.

@@ -18,6 +18,46 @@
 uint32_t u(int32_t x) { return static_cast<uint32_t>(x); }
 int32_t s(uint32_t x) { return static_cast<int32_t>(x); }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The most characters of a rejected text that a message repeats.  Every hexadecimal text of an
+// acceptable length fits, the longest being "0x" and 16 digits.
+constexpr size_t max_quoted = 24;
+
+// The text in double quotes for use in a message, with "..." after it if it had to be cut.
+// Quotes, backslashes and bytes outside printable ASCII are written as \x and two digits, so that
+// the message stays on one line and a zero byte does not end it early.
+std::string quoted(std::string_view text) {
+    std::string t = "\"";
+    for (char c : text.substr(0, max_quoted)) {
+        // A plain char may be negative, which would index outside the digit table.
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            t += c;
+        } else {
+            t += "\\x";
+            t += hex_digits[b >> 4];
+            t += hex_digits[b & 15];
+        }
+    }
+    t += '"';
+    if (text.size() > max_quoted) t += "...";
+    return t;
+}
+
+// Rejects a text that the function fn cannot read.  The message is the function's name, the
+// quoted text and the reason, separated by colons.
+[[noreturn]] void bad_text(const char *fn, std::string_view text, const std::string &reason) {
+    throw std::invalid_argument(std::string(fn) + ": " + quoted(text) + ": " + reason);
+}
+
+// Rejects a text for the character at index at.  The message counts from 1, and repeats the
+// character because it may lie beyond the quoted part.
+[[noreturn]] void bad_digit(const char *fn, std::string_view text, size_t at, const char *kind) {
+    bad_text(fn, text, "character " + std::to_string(at + 1) + ", " + quoted(text.substr(at, 1)) +
+                           ", is not a " + kind + " digit");
+}
+
 }  // namespace
 
 int32_t i32_from_text(std::string_view text) {
@@ -26,14 +66,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Rejects empty text and a lone sign, which would otherwise pass the loop untouched and read
     // as 0.
-    if (i == text.size()) throw std::invalid_argument("i32_from_text");
+    if (i == text.size()) bad_text("i32_from_text", text, "no digits");
     // Accumulate the magnitude, stopping at one past the largest limit so that
     // any number of digits is read without overflow.
     const int64_t limit = int64_t(1) << 31;
     int64_t mag = 0;
     for (; i < text.size(); i++) {
         char c = text[i];
-        if (c < '0' || c > '9') throw std::invalid_argument("i32_from_text");
+        if (c < '0' || c > '9') bad_digit("i32_from_text", text, i, "decimal");
         // Once mag exceeds 2^31 further digits are still checked but no longer added, so mag stays
         // below 10 * 2^31 + 10, well within 64 bits. For "99999999999" it stops at 9999999999.
         if (mag <= limit) mag = mag * 10 + (c - '0');
@@ -71,17 +111,22 @@
 
 namespace {
 
-uint64_t parse_hex(std::string_view text, size_t max_digits, const char *what) {
-    // Needs a lower-case "0x" and at least one digit; the upper bound keeps the shifts below from
-    // pushing bits out of the result.
-    if (text.size() < 3 || text.size() > 2 + max_digits || text[0] != '0' || text[1] != 'x')
-        throw std::invalid_argument(what);
+// fn is the name of the calling function, with which the messages begin.
+uint64_t parse_hex(std::string_view text, size_t max_digits, const char *fn) {
+    if (text.substr(0, 2) != "0x") bad_text(fn, text, "does not start with a lower-case 0x");
+    // A bare "0x" would otherwise pass the loop untouched and read as 0.
+    if (text.size() == 2) bad_text(fn, text, "no digits after 0x");
+    // The upper bound keeps the shifts below from pushing bits out of the result.
+    if (text.size() > 2 + max_digits)
+        bad_text(fn, text, std::to_string(text.size() - 2) + " characters after 0x, at most " +
+                               std::to_string(max_digits) + " allowed");
     uint64_t bits = 0;
-    for (char c : text.substr(2)) {
+    for (size_t i = 2; i < text.size(); i++) {
+        char c = text[i];
         int d = (c >= '0' && c <= '9') ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) throw std::invalid_argument(what);
+        if (d < 0) bad_digit(fn, text, i, "hexadecimal");
         // Short texts are filled with zeros on the left: "0x1f" goes from 1 to 1 << 4 | 15 = 31.
         bits = bits << 4 | unsigned(d);
     }
@@ -90,10 +135,9 @@
 
 // "0x" and eight lower-case hexadecimal digits, high digit first.
 std::string hex_word(uint32_t w) {
-    static const char digits[] = "0123456789abcdef";
     std::string t = "0x00000000";
     // Fills from the last digit back to just after "0x", taking the low four bits each time.
-    for (int k = 9; k >= 2; k--, w >>= 4) t[k] = digits[w & 15];
+    for (int k = 9; k >= 2; k--, w >>= 4) t[k] = hex_digits[w & 15];
     return t;
 }
 
